The tunnel scene rewrites the tube's texture coordinates and fades the sphere's flash in every frame. The unit tests, however, scroll each model only once and walk a whole fade only at 60 Hz. A step that behaves in its first frame and goes wrong in a later one, or a fade that depends on the number of frames instead of on time, could slip through. Please cover runs of consecutive frames: the scrolled coordinates, which arrays are due for upload, and the fade from a beat to black at frame rates above and below 60 Hz. The present checks must stay.

The scene's two steps are per-frame functions. `scrollTunnelTexcoords` rewrites the texture coordinates from the backup, and `stepTunnelFlash` moves the flash on by one frame. The tests treat the first of them as a one-shot call, because each table case and the upload test build a new `Model` and scroll it once. The flash does get a run of frames, but only with a `dt` of 1.0f.

That leaves out the situation the functions exist for. A single call on a fresh model cannot tell a routine that always starts from the backup from one that keeps something between calls, such as a running sum of scrolls or a flag saying that the array has already been rewritten. Both give the right coordinates in the first frame and differ from the second frame on.

A concrete example is vertex 1 in the scroll table. Its backup holds u 0.125 and v 2.0, and the header promises v times `TUNNEL_V_REPEAT` plus the scroll. With a scroll of 0.3 the expected v is 5.0 + 0.3 = 5.3. If the frames before had scrolls of 0.1 and 0.2, the answer must still be 5.3. A routine that summed its scrolls would give 5.6 there, yet today's "whole model" case would pass it, because no scroll comes before the 0.3.

The natural place for this is the existing table. I give `ScrollCase` a list of the scrolls of earlier frames, and the loop plays them through the same function before the scroll under test. The expectations need no change at all, because the history must have no influence on the result. The four present cases keep an empty list, so they still test exactly one call on a fresh model.

The new cases repeat the present shapes with a history. One has a whole backup with scrolls of 0.1 and 0.2 before the 0.3. One has the scroll back at 0 after 0.5 and 0.99, which is what a scroll in the range 0 to 1 looks like after it wraps. The other two use a short and a long backup. In the short case the vertices beyond the backup must come through all three frames untouched, not just the first one.

I could write a separate test that loops over frames and repeats the comparison, but that would duplicate the formula and the branch for vertices beyond the backup. The table already names its cases in the failure text, so a broken history case says which one it is.

The upload marks need their own test, because there the state between frames is the point. An attribute is due when its `uploadedVersion` differs from `vertexDataVersion`, and a draw that sends the array brings the two back together. The present test sets up one such state, scrolls once and compares. It does not show that the mark comes back after an upload, which every frame of the show depends on.

I therefore walk three frames in two ways. In the first, everything counts as uploaded after each frame, as after a draw, and the next scroll must make the texture coordinates due again. In the second, nothing is uploaded in between, so the texture coordinates must stay due. This second way matters because a mark made by switching between two values would pass after one scroll and cancel itself on the next. In both, the other six attributes must never become due.

Bringing every attribute up to date is now needed in three spots, so it becomes a small helper, `markAllUploaded`, beside the case struct. The existing upload test uses it instead of its own loop and then sets the normals to 0 as before, so its meaning is unchanged. The helper only writes version numbers. Calling the real `bindModelVertexArrays` would need a GL context, which these unit cases do without.

For the flash, the present walk from a beat to black counts 25 frames at a `dt` of 1.0f. That agrees with the constants: a peak of 0.5 and a fade of 0.02 per 60 Hz frame. It says nothing about a screen that runs faster or slower over a whole fade. A fade that never took less than one 60 Hz frame's worth, for instance, would pass this walk and still go black far too early at 150 Hz.

I turn the walk into a table of frame times. At 150 Hz `dt` is 0.4, so each frame takes 0.008 off the flash. The beat's own frame gives 0.492, and 0.5 / 0.008 is 62.5, so the flash reaches black in frame 63. At 30 Hz `dt` is 2.0, the first frame gives 0.46, and black comes in frame 13. The same reckoning gives 32 frames at 75 Hz and 7 at 15 Hz. The 60 Hz row keeps its start from 0 and its count of 25, so the present check survives as it is.

Counting frames against a float that shrinks by repeated subtraction is delicate when the division comes out whole. At 120 Hz the fade would be 0.01 per frame, and 0.5 / 0.01 is exactly 50, so a tiny positive remainder could push the count to 51. The other rates I choose all end in the middle of a frame, which leaves a margin much larger than any rounding. The 60 Hz row does divide evenly, but its count is already asserted today with the same sequence of calls.

The count alone would accept a curve that bends but ends on time, so at each step I also compare the flash with the straight line from the peak, using `TUNNEL_FLASH_PEAK` and `TUNNEL_FLASH_FADE`. The tolerance is 1e-5, looser than the 1e-6 for a single step, because up to 62 steps can each add a little rounding. Once the loop ends, the flash must be exactly 0, which also catches the loop running into its limit of 100 frames. Two rows start the beat with 0.3 or 0.1 of an earlier flash left, because a beat goes back to the peak whatever came before, and the whole fade must then take the same number of frames.

None of this asks anything new of the scene: every expectation follows from what the header promises for the two functions. I leave the captured pictures alone, because they check the whole scene on screen, while these cases pin the arithmetic and need only plain calls. The comment at the top of the file gets a few words, so that it says the steps are tested for one frame and over several.

@@ -1,6 +1,6 @@
 // The tunnel scene: the texture scroll of the tube (rewritten from its backup every frame, only
-// that array sent again), the sphere's flash, and pictures of the sphere flashing on an accent
-// beat and fading again.
+// that array sent again) and the sphere's flash, each for one frame and over several, and
+// pictures of the sphere flashing on an accent beat and fading again.
 #include "gfx/model.h"
 #include "scenes/tunnel_scene.h"
 #include "tests/effect_capture_support.h"
@@ -20,15 +20,27 @@
     int vertices;        // of the model
     int backupVertices;  // held by the backup
     float scroll;
+    std::vector<float> earlier;  // scrolls of the frames before, oldest first
 };
+
+// As after a draw that sent everything: no array is due for upload.
+void markAllUploaded(Model& model)
+{
+    for (uint32_t& uploaded : model.uploadedVersion)
+        uploaded = model.vertexDataVersion;
+}
 
 TEST(TunnelTexcoords, EachVertexBecomesItsBackupWithVStretchedAndScrolled)
 {
     const ScrollCase cases[] = {
-        {"whole model", 6, 6, 0.3f},
-        {"scroll 0 still stretches v", 6, 6, 0.0f},
-        {"a short backup rewrites only what it holds", 6, 3, 0.75f},
-        {"a long backup is read only as far as the model goes", 3, 6, 0.5f},
+        {"whole model", 6, 6, 0.3f, {}},
+        {"scroll 0 still stretches v", 6, 6, 0.0f, {}},
+        {"a short backup rewrites only what it holds", 6, 3, 0.75f, {}},
+        {"a long backup is read only as far as the model goes", 3, 6, 0.5f, {}},
+        {"the scrolls of earlier frames do not add up", 6, 6, 0.3f, {0.1f, 0.2f}},
+        {"a scroll wrapped back to 0 leaves nothing of the last", 6, 6, 0.0f, {0.5f, 0.99f}},
+        {"a short backup spares the rest in later frames too", 6, 3, 0.75f, {0.25f, 0.5f}},
+        {"a long backup over several frames", 3, 6, 0.5f, {0.3f, 0.4f}},
     };
     for (const ScrollCase& c : cases) {
         Model model;
@@ -40,6 +52,8 @@
             backup.push_back(0.125f * static_cast<float>(v));  // u
             backup.push_back(1.0f + static_cast<float>(v));     // v
         }
+        for (float earlier : c.earlier)
+            scrollTunnelTexcoords(model, backup, earlier);
         scrollTunnelTexcoords(model, backup, c.scroll);
         for (int v = 0; v < c.vertices; ++v) {
             if (v < c.backupVertices) {
@@ -59,14 +73,35 @@
 {
     Model model;
     allocModelVertexArrays(model, 2);
-    for (uint32_t& uploaded : model.uploadedVersion)
-        uploaded = model.vertexDataVersion;
+    markAllUploaded(model);
     model.uploadedVersion[MODEL_ATTRIBUTE_NORMAL] = 0;  // not uploaded yet
     std::vector<float> backup(12, 0.5f);
     scrollTunnelTexcoords(model, backup, 0.25f);
     for (int i = 0; i < MODEL_VERTEX_ATTRIBUTES; ++i) {
         const bool due = model.uploadedVersion[i] != model.vertexDataVersion;
         EXPECT_EQ(due, i == MODEL_ATTRIBUTE_TEXCOORD || i == MODEL_ATTRIBUTE_NORMAL) << "attribute " << i;
+    }
+}
+
+// The scene scrolls in every frame: the texture coordinates are due after each scroll, whether
+// or not a draw sent them since the last one, and the other arrays stay in their buffers.
+TEST(TunnelTexcoords, EachFrameMarksTheTextureCoordinatesAgainAndNothingElse)
+{
+    const std::vector<float> backup(12, 0.5f);
+    for (bool sentBetween : {true, false}) {
+        Model model;
+        allocModelVertexArrays(model, 2);
+        markAllUploaded(model);
+        for (int frame = 0; frame < 3; ++frame) {
+            scrollTunnelTexcoords(model, backup, 0.25f * static_cast<float>(frame));
+            for (int i = 0; i < MODEL_VERTEX_ATTRIBUTES; ++i) {
+                const bool due = model.uploadedVersion[i] != model.vertexDataVersion;
+                EXPECT_EQ(due, i == MODEL_ATTRIBUTE_TEXCOORD)
+                    << "frame " << frame << ", attribute " << i << (sentBetween ? ", sent" : ", not sent") << " between";
+            }
+            if (sentBetween)
+                markAllUploaded(model);
+        }
     }
 }
 
@@ -89,15 +124,37 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(stepTunnelFlash(c.flash, c.beat, c.dt), c.expected, 1e-6f) << c.what;
+}
 
-    // From a beat to black in 25 frames of 60 Hz.
-    float flash = stepTunnelFlash(0.0f, true, 1.0f);
-    int frames = 1;
-    while (flash > 0.0f && frames < 100) {
-        flash = stepTunnelFlash(flash, false, 1.0f);
-        ++frames;
+// From a beat to black. Apart from 60 Hz, the frame times are chosen so that the flash runs out
+// in the middle of a frame: rounding cannot move the count by one.
+TEST(TunnelFlash, AWholeFadeFollowsTheTimeAndNotTheNumberOfFrames)
+{
+    struct Case {
+        const char* what;
+        float left;  // of an earlier flash when the beat comes
+        float dt;
+        int framesToBlack;  // the beat's own included
+    } cases[] = {
+        {"60 Hz", 0.0f, 1.0f, 25},
+        {"60 Hz, an earlier flash still fading", 0.3f, 1.0f, 25},
+        {"150 Hz", 0.0f, 0.4f, 63},
+        {"75 Hz, an earlier flash still fading", 0.1f, 0.8f, 32},
+        {"30 Hz", 0.0f, 2.0f, 13},
+        {"15 Hz", 0.0f, 4.0f, 7},
+    };
+    for (const Case& c : cases) {
+        float flash = stepTunnelFlash(c.left, true, c.dt);
+        int frames = 1;
+        while (flash > 0.0f && frames < 100) {
+            const float faded = TUNNEL_FLASH_FADE * c.dt * static_cast<float>(frames);
+            EXPECT_NEAR(flash, TUNNEL_FLASH_PEAK - faded, 1e-5f) << c.what << ", frame " << frames;
+            flash = stepTunnelFlash(flash, false, c.dt);
+            ++frames;
+        }
+        EXPECT_EQ(flash, 0.0f) << c.what;
+        EXPECT_EQ(frames, c.framesToBlack) << c.what;
     }
-    EXPECT_EQ(frames, 25);
 }
 
 // Mean of red + green + blue over a square around the screen centre, where the sphere sits
